The clics test for the similar-words window always clicks its word on the second row of the screen. It then looks only at the first row to see that the others stay open. A word label wired to the wrong row or the wrong place elsewhere on the screen could pass unnoticed.

We want the same click checks run on each of the six rows, with right and wrong answers on both the first and the last row. After the click, all the other rows must still be open and uncoloured, and right answers on them must keep counting.

The clics test takes a series, the place of the model word, the word to click and whether that click is right. It has no notion of a row: the click goes to w->mots[1][clic], the caption check reads motsDeLaLigne(w, 1), and the scripted screen has the tested series written into its second position. Every data row therefore exercises the same six labels.

The check after the click is narrower than its comment. The comment says that the row is closed and the others stay open, but the loop reads only w->mots[1][j] and w->mots[0][j]. Rows 2 to 5 could be disabled, or could take a colour by mistake, and this test would still pass. The last part clicks one right word on row 0 and stops there.

This matters because the window has 36 word labels, and its handler mot_Click receives a row from 1 to 6 and a word index from 0 to 5. The arrays in the test count rows from 0, so an off-by-one between the two numberings is a plausible mistake. It would show best at the two ends of the screen. Other tests that answer whole screens probably catch some of this, but a failure there would not point at the click itself.

I add the row as a data column and keep the single test body. A separate test for the other rows would have to repeat the checks on colour, score, error count and closed row, and the two copies could drift apart. Looping over the rows inside one case would also be weaker, because each click would start from a screen that is already partly answered. With a column, each case gets a fresh screen and a failure carries the name of its row.

The scripted draws have to follow that column. I build a list of pairs in which the clicked row holds the tested series and model, and row k among the others holds series 20 + k, or 300 + k when the tested series needs level 3. Their model is always word 1. None of these numbers equals 7 or 342, the two series under test, so no series comes twice on a screen. This also replaces the special case that swapped 7 for 8 on the first row.

For "the model's word", the present lines script series 8, 7, 20, 21, 22 and 23, click word 3 of row 1 and expect colour 10 with a score of 1. The new lines script 20, 7, 22, 23, 24 and 25 and make the same click with the same expectations. The neighbouring series differ, but the tested row is identical. For series 342 the level 3 screen becomes 300, 342, 302, 303, 304 and 305, and the range passed to tiragesEcran stays 268 to 403.

"Last row, the first word" has no equivalent today. Its screen holds 20, 21, 22, 23, 24 and 7, the model is word 3 and the click lands on word 0 of row 5. The test expects colour 12, a score of 0, an empty Discrimscore and one error. The five right answers that follow then take the score from 1 to 5. When the first click is right, the score ends at 6 instead.

The data still needs some care. After the main click, the test clicks the next word of the same row, (clic + 1) % 6, and expects it to stay white. For the new wrong answers I pick models that are not that neighbour: model 5 with a click on word 1, and model 3 with a click on word 0. The cases then say nothing about whether a wrong click marks the right word, which is a separate question. The right answers on the new rows use places 1, 2, 4 and 5, and place 3 is already covered on row 1.

The check on the other rows becomes a loop over the whole screen. A label must be enabled exactly when its row is not the clicked one, and outside that row its background must be QBColor(15). This keeps both of the present enabled checks for the cases on row 1 and extends them to rows 2 to 5. The second click on the closed row stays, with its check that lignes_faites is still 1.

The final part answers each remaining row with juste and compares the score and its caption after every click. A row that counts twice, or does not count, therefore fails at that row and not in a total at the end. Afterwards lignes_faites must be 6 and nb_erreurs must still be what the first click left. No clock tick is triggered by the test in this part, so it should not set off what follows a finished screen.

@@ -427,21 +427,30 @@
 
 void TestWdiscriminer::clics_data()
 {
+    QTest::addColumn<int>("ligne"); // the row clicked, 0 to 5
     QTest::addColumn<int>("serie");
     QTest::addColumn<int>("modele");
     QTest::addColumn<int>("clic");
     QTest::addColumn<bool>("bon");
-    QTest::newRow("the model's word") << 7 << 3 << 3 << true;
-    QTest::newRow("another word") << 7 << 3 << 4 << false;
-    QTest::newRow("the first word") << 7 << 3 << 0 << false;
+    QTest::newRow("the model's word") << 1 << 7 << 3 << 3 << true;
+    QTest::newRow("another word") << 1 << 7 << 3 << 4 << false;
+    QTest::newRow("the first word") << 1 << 7 << 3 << 0 << false;
+    QTest::newRow("first row, the model's word") << 0 << 7 << 1 << 1 << true;
+    QTest::newRow("first row, another word") << 0 << 7 << 5 << 1 << false;
+    QTest::newRow("third row, the model's word") << 2 << 7 << 2 << 2 << true;
+    QTest::newRow("fourth row, the model's word") << 3 << 7 << 4 << 4 << true;
+    QTest::newRow("fifth row, the model's word") << 4 << 7 << 5 << 5 << true;
+    QTest::newRow("last row, the model's word") << 5 << 7 << 5 << 5 << true;
+    QTest::newRow("last row, the first word") << 5 << 7 << 3 << 0 << false;
     // "/multiply//negation/negation/...": either copy of the model counts.
-    QTest::newRow("a word twice, first copy") << 342 << 2 << 1 << true;
-    QTest::newRow("a word twice, second copy") << 342 << 1 << 2 << true;
+    QTest::newRow("a word twice, first copy") << 1 << 342 << 2 << 1 << true;
+    QTest::newRow("a word twice, second copy") << 1 << 342 << 1 << 2 << true;
 }
 
 void TestWdiscriminer::clics()
 {
     QFETCH(int, serie);
+    QFETCH(int, ligne);
     QFETCH(int, modele);
     QFETCH(int, clic);
     QFETCH(bool, bon);
@@ -450,35 +459,49 @@
     preparer();
     // Series 342 belongs to level 3: that screen comes from its button.
     const bool niveau3 = serie > 135;
+    // The tested series on the clicked row, another one on each other row.
+    QList<QPair<int, int>> lignes;
+    for (int k = 0; k < Wdiscriminer::kLignes; ++k)
+        lignes << (k == ligne ? QPair<int, int>(serie, modele) : QPair<int, int>((niveau3 ? 300 : 20) + k, 1));
     if (!niveau3)
-        rt::scripterTirages(tiragesEcran({{serie == 7 ? 8 : 7, 1}, {serie, modele}, {20, 1}, {21, 1}, {22, 1}, {23, 1}}));
+        rt::scripterTirages(tiragesEcran(lignes));
     Wdiscriminer* w = lancer();
     QVERIFY(w);
     if (niveau3) {
-        rt::scripterTirages(tiragesEcran({{300, 1}, {serie, modele}, {301, 1}, {302, 1}, {303, 1}, {304, 1}}, 268, 403));
+        rt::scripterTirages(tiragesEcran(lignes, 268, 403));
         QTest::mouseClick(w->Option3, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     }
-    QCOMPARE(motsDeLaLigne(w, 1), tav::mots_de_serie(g.listes_discrimination[serie]).mid(0, 6));
-
-    cliquer(w->mots[1][clic]);
-    QCOMPARE(rt::fond(w->mots[1][clic]), rt::QBColor(bon ? 10 : 12));
+    QCOMPARE(motsDeLaLigne(w, ligne), tav::mots_de_serie(g.listes_discrimination[serie]).mid(0, 6));
+
+    cliquer(w->mots[ligne][clic]);
+    QCOMPARE(rt::fond(w->mots[ligne][clic]), rt::QBColor(bon ? 10 : 12));
     QCOMPARE(g.score_exercice, bon ? 1 : 0);
     QCOMPARE(w->Discrimscore->text(), bon ? QStringLiteral(" 1") : QString());
     QCOMPARE(w->nb_erreurs, bon ? 0 : 1);
     QCOMPARE(w->lignes_faites, 1);
     // One click a row: the row is closed, the others stay open.
-    for (int j = 0; j < 6; ++j) {
-        QVERIFY(!w->mots[1][j]->isEnabled());
-        QVERIFY(w->mots[0][j]->isEnabled());
-    }
-    cliquer(w->mots[1][(clic + 1) % 6]);
+    for (int k = 0; k < Wdiscriminer::kLignes; ++k)
+        for (int j = 0; j < Wdiscriminer::kMots; ++j) {
+            QCOMPARE(w->mots[k][j]->isEnabled(), k != ligne);
+            if (k != ligne)
+                QCOMPARE(rt::fond(w->mots[k][j]), rt::QBColor(15));
+        }
+    cliquer(w->mots[ligne][(clic + 1) % 6]);
     QCOMPARE(w->lignes_faites, 1);
-    QCOMPARE(rt::fond(w->mots[1][(clic + 1) % 6]), rt::QBColor(15));
-
-    // A second right answer elsewhere counts on.
-    cliquer(juste(w, 0));
-    QCOMPARE(g.score_exercice, bon ? 2 : 1);
-    QCOMPARE(w->Discrimscore->text(), rt::signe_nombre(g.score_exercice));
+    QCOMPARE(rt::fond(w->mots[ligne][(clic + 1) % 6]), rt::QBColor(15));
+
+    // The right answers on the other rows count on, one by one.
+    int bonnes = bon ? 1 : 0;
+    for (int k = 0; k < Wdiscriminer::kLignes; ++k) {
+        if (k == ligne)
+            continue;
+        cliquer(juste(w, k));
+        ++bonnes;
+        QCOMPARE(g.score_exercice, bonnes);
+        QCOMPARE(w->Discrimscore->text(), rt::signe_nombre(bonnes));
+    }
+    QCOMPARE(w->lignes_faites, 6);
+    QCOMPARE(w->nb_erreurs, bon ? 0 : 1);
 }
 
 // ---- The clock and what follows a finished screen ----------------------------------
